Save As can replace a file that the draw rules depend on, such as last year's document whose pairs are avoided. The question asks only whether to replace the file, and afterwards the rule still names it. The next draw then takes this document's own saved pairs for last year's.

When the file to be replaced is one that the rules in force read, the replace question should say what they lose. This includes a CSV export. Once Save As has written over such a file, that rule should no longer be in force or remembered. Questions about other files keep their wording.

MayReplace decides whether a chosen target may be written over. It returns true when the name is free or when it leads to the document's own file. Otherwise it asks one fixed question made of the file name and " exists already. Replace it?". It never looks at rules_, so a file the draw rules depend on gets the same words as any stray file.

The second half of the problem is in SaveAs1Click. After SaveDocument succeeds, CurrentFileName becomes the new name and SetRulesFor records rules_ under it unchanged. If the new name is also rules_.avoidFile, the document is now remembered with a rule that points at itself.

Take a document 2026.kks whose avoidFile is the full path of 2025.kks, and suppose the user picks 2025.kks in the Save As dialog. Today the question is "2025.kks exists already. Replace it?". On OK the old document is gone, and the rules stored for 2025.kks still say to avoid 2025.kks. ChosenRules.h says the rule files are read again for every draw, so the next draw avoids the pairs just saved and knows nothing of last year's.

With the new lines the same choice asks "2025.kks exists already. The draw rules avoid the pairs drawn in it and lose them when it is replaced. Replace it?". On Cancel the command ends before SaveDocument, as it does now. On OK the document is written, SetDrawRules puts the rules in force without avoidFile, and SetRulesFor records that reduced set under the new name.

The exclusion list has the same weakness. The CSV export in the Tools code also asks through MayReplace, so choosing pairs.csv while excludeFile names it replaces the list of pairs with a list of participants. The new question for that file says that the rules keep apart the pairs listed in it and lose them. The sentence is worded so that it is true for an export and for Save As alike.

I build the question from sentences in a QStringList joined with a blank. When neither rule reads the target, only the first and last sentences remain, and the result is character for character today's text. That matters because tests probably compare this text. A file that serves both rules, however unlikely, gets both sentences without a case of its own.

The alternative is to refuse such a target outright. I prefer the question, because a user may really be finished with last year's document, and MayReplace already leaves that decision to the user. A refusal would also need an error path in each caller, while a longer question needs nothing from them.

The rule cannot be dropped inside MayReplace. It runs before the write, and the write can still fail, in which case the old file is intact and the rule is still good. So the rule goes only after SaveDocument has returned and CurrentFileName is set. If SaveDocument raises, the code that drops it is never reached. An export writes its file in the calling code, so there the question warns and the rules themselves stay as chosen.

Checking the rule files after the save also gives the more exact answer. The thing to know at that point is whether the rule's name now leads to this document. If the target was merely a hard link to last year's file, the write replaces the target by a rename, and last year's file probably survives under its own name. SameFile then finds two different files and the rule stays. In that case the question was more cautious than it had to be, which does no harm.

The document's own file needs care. Someone may retrieve 2025.kks, choose 2025.kks itself as the document to avoid, and then use Save As. With a new name, the rule still leads to the old file, so it stays. With the same name, MayReplace asks nothing, so dropping a rule there would be a silent change. I therefore work out ownFile before the save, while CurrentFileName still holds the previous name, and skip the drop when it is true.

A rule's file may also have disappeared from the disk. IsRuleFile first checks NameTaken on the rule's own path, so a missing file matches nothing. If the user saves the document under exactly that missing name, no question comes up because nothing is replaced. After the save the name does lead to this document, and the rule is dropped. That is right, because last year's pairs were already gone.

The rules hold QString paths while SameFile takes native names, so IsRuleFile converts with NativeFullPath, the same function SaveAs1Click applies to the dialog's answer. The pair count handed to SetDrawRules has to match what is left: it becomes 0 when the list of pairs was replaced and stays at keptApart_ otherwise. The oneCircle flag needs no file, so WithoutRuleFiles leaves it alone.

No declaration in the class has to change. The helpers work on TChosenRules and paths alone, so they fit in an unnamed namespace, and SetDrawRules and keptApart_ are already members. I keep the SetRulesFor call after the drop even though SetDrawRules is documented to remember the rules too, because the ordinary Save As still needs it and repeating it with the same rules is harmless. The opening comment gains the new behaviour of Save As.

A test should set avoidFile to an existing document, save another register over it, and check the question's text, the empty avoidFile in DrawRules() and the same result from RulesFor the new name. A second test should answer Cancel and find the file and the rules untouched. Others should cover an export over excludeFile, an unrelated target with today's exact wording, and Save As over the document's own file when that file is also the avoided one, which must ask nothing and keep the rule.

@@ -6,12 +6,14 @@
 // were. Save hands the register to WriteKksDocument, which refuses what the format
 // cannot hold before the file is touched and replaces the old file only by renaming
 // a complete, flushed new one over it. Save As asks before it replaces any file but the
-// document's own.
+// document's own. Where the draw rules read that file, the question says what they lose,
+// and Save As drops the rule once its file holds this very document.
 
 #include "ui/FmMainCC.h"
 
 #include "platform/gui/QtAnsi.h"
 #include "register/KksDocument.h"
+#include "ui/ChosenRules.h"
 #include "ui/FileErrorText.h"
 #include "ui/FileFilters.h"
 #include "ui/ProgramSettings.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -28,6 +31,58 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Which of the draw rules' files a name leads to.
+struct TRuleFiles {
+    bool Avoided = false; ///< the document whose draw is avoided
+    bool PairsList = false; ///< the CSV file of the pairs kept apart
+
+    bool Any() const { return Avoided || PairsList; }
+};
+
+/// True when `nativePath` leads to `ruleFile`, a path as the rules hold it (empty: no such
+/// rule). A rule's file that is gone from the disk matches nothing.
+bool IsRuleFile(const QString& ruleFile, const std::string& nativePath)
+{
+    if (ruleFile.isEmpty())
+        return false;
+    const std::string nativeRuleFile = NativeFullPath(ruleFile);
+    return NameTaken(nativeRuleFile) && SameFile(nativeRuleFile, nativePath);
+}
+
+TRuleFiles RuleFilesAt(const TChosenRules& rules, const std::string& nativePath)
+{
+    return { IsRuleFile(rules.avoidFile, nativePath), IsRuleFile(rules.excludeFile, nativePath) };
+}
+
+/// The rules that are left when the files in `replaced` no longer hold what they read.
+TChosenRules WithoutRuleFiles(TChosenRules rules, const TRuleFiles& replaced)
+{
+    if (replaced.Avoided)
+        rules.avoidFile.clear();
+    if (replaced.PairsList)
+        rules.excludeFile.clear();
+    return rules;
+}
+
+/// The question before the file `target` is replaced, with what the draw rules lose by it.
+QString ReplaceQuestion(const std::string& target, const TRuleFiles& ruleFiles)
+{
+    QStringList sentences;
+    sentences << QFileInfo(ShownPath(target)).fileName() + QStringLiteral(" exists already.");
+    if (ruleFiles.Avoided)
+        sentences << QStringLiteral(
+            "The draw rules avoid the pairs drawn in it and lose them when it is replaced.");
+    if (ruleFiles.PairsList)
+        sentences << QStringLiteral(
+            "The draw rules keep apart the pairs listed in it and lose them when it is replaced.");
+    sentences << QStringLiteral("Replace it?");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TCrisForm::Retrieve1Click(QObject*)
 {
@@ -84,12 +139,22 @@
     if (!chosen)
         return;
     const std::string fileName = NativeFullPath(*chosen);
+    // Known only before the save, while CurrentFileName is still the previous name.
+    const bool ownFile = NameTaken(fileName) && SameFile(fileName, CurrentFileName);
     // Without the lists SaveDocument refuses at once: nothing to ask about.
     if (Participants && GroupNames && !MayReplace(fileName))
         return;
     SaveDocument(fileName);
     CurrentFileName = fileName; // only a document that is on disk names the file
-    // The rules go with the document to its new name.
+    // A rule whose file was just replaced would read this very document: it goes, as the
+    // question said. Only now, since a failed save leaves the file and its rule good.
+    // Saving over the document's own file asked nothing, so it drops nothing either.
+    if (!ownFile) {
+        const TRuleFiles replaced = RuleFilesAt(rules_, fileName);
+        if (replaced.Any())
+            SetDrawRules(WithoutRuleFiles(rules_, replaced), replaced.PairsList ? 0 : keptApart_);
+    }
+    // The rules still in force go with the document to its new name.
     services_.Settings.SetRulesFor(ShownPath(fileName), rules_);
 }
 
@@ -150,6 +215,6 @@
     // Saving over the document's own file is what Save does, and asks nothing.
     if (!NameTaken(target) || SameFile(target, CurrentFileName))
         return true;
-    return services_.Messages.WarningOkCancel(
-        QFileInfo(ShownPath(target)).fileName() + QStringLiteral(" exists already. Replace it?"));
-}
+    // A file the draw rules read is more than a name in use: the question says so.
+    return services_.Messages.WarningOkCancel(ReplaceQuestion(target, RuleFilesAt(rules_, target)));
+}
